When the meet settings file cannot be read to the end, the start-up warning is too vague to act on. For a number that does not fit, it gives only the line, although one line may hold many items separated by commas. For a file that ends too early, it does not say how far the read got.

The warning should say which item, out of how many, stopped the read. For a number that does not fit, it should also quote the offending text and the permitted range. Today's wording should stay at the front, and the warning for a file that cannot be opened should not change.

LoadMeetSettings has two ways to fail, and both lose information that the read had a moment earlier. ReadInt16 and ReadInt32 throw an empty SettingsReadFailure when the rounding gives no value, so the item's text is gone by the time the handler runs. The handler can then report only the path and reader.Line(). The RuntimeError handler passes on e.what(), and for a read past the end that message names the file but not the position.

The line number alone is weak because of the file format. ItemReader ends an item at a comma or at a line end, so a whole table can sit on one line. Suppose items 1 to 15 stand one per line and items 16 to 30 share line 16, with 40000 as the eighth value on that line. Today the warning ends in " の 16 行目の数値が範囲を超えています。", and someone has to check fifteen numbers against a limit that the message does not state.

With the change, the same file gives the same sentence, followed by "（全 76 項目中 23 番目の項目）値は「40000」、入る範囲は -32768 から 32767 です。". The eighth value on that line is item 23, and the quoted text can be searched for in an editor. The range matters as well, because the two item types have different limits and nobody editing the file can tell from the outside which item is 16 bits wide.

The second example is a file cut off after item 33. Today the user sees the fallback sentence and the IoError text, which names the file. Afterwards the same text is followed by "（全 76 項目中 34 番目の項目）", so it is clear that the file is short and where it stops. For this to work, the count has to go up before the reader is asked for the item. If it went up after a successful read, the message would name item 33, which is perfectly fine.

Counting belongs in one place, so I put a small class, SettingsItems, around ItemReader. It has the same ReadItem call, which means the body of ReadSettings can stay as it is and only its parameter type changes. The alternative of passing an item number to each ReadInt16 or ReadInt32 call would scatter numbers through ReadSettings, and the loops over the arrays would each need an offset. A counter inside ItemReader itself would be shorter here, but that class serves other text files too, and an item count is only interesting where the file has a fixed order.

I also consider RoundToInt16OrThrow, which throws an OverflowError that names the field. OverflowError is a RuntimeError, so it would land in the first handler and the second one could go. However, that would replace the present sentence with one whose wording is decided elsewhere, and the line number would drop out of it. I prefer to keep SettingsReadFailure and let it carry the text and the two limits. The limits come from std::numeric_limits for the type being read, so they cannot drift from the type that the reader function returns.

The text I quote is the item as it stands in the file, not the number computed from it. LeadingValue is lenient: it skips blanks inside a number and accepts exponents, and a huge exponent becomes infinity. Printing the computed value could therefore show something that the user cannot find in the file. An item such as 32767.5 is a good case, since a half rounds to the even neighbour, 32768, which does not fit. Seeing "32767.5" next to the upper limit 32767 explains the failure at once.

Quoting raw text has one hazard. An item in double quotes may hold commas and line ends, so a stray quote can turn a large part of the file into a single item. If that item happens to start with an oversized number, an unguarded warning would contain all of it. I cut the quotation to 20 characters with Utf8Prefix, which counts whole characters, and add "…" when something was left out. Line ends within those 20 characters become blanks, so the quotation stays on one line.

A file that does not open must keep its present warning, because no item was involved. The count is still 0 in that case, and the position text is then empty, so the message is the fallback sentence plus e.what() exactly as before. An empty file is different: it opens, and the first read fails, so the warning names item 1 of 76. That seems right to me, since the file is there but holds nothing.

There is one side effect to be aware of. MeetData gives each distinct warning text only once. Today, if a user corrects one number and the next load fails at another number on the same line, the text is identical and the second warning is swallowed. With the item number and the value in the text, the second failure is reported. Loading the same unchanged broken file twice still gives one warning, because the text is the same both times.

What happens to the settings does not change. Both handlers still call ResetMeetSettings before they warn, and ReadSettings still stores each item as soon as it is read. The numeric checks accept and reject the same values as before. The lap codes therefore reach the callers of MetresPerLap as they do now, in timing and in results. Existing tests that look for the line sentence inside the warning should still find it, because the new text comes after it. A test that compares the whole string would need checking.

New tests should pin down four things. An oversized number in the middle of a comma-separated line should give its item number, its text and the 16-bit range, and an oversized number in items 6 to 7 should show the 32-bit range. A file with 75 items should name item 76, which guards the order of counting and reading. A missing file should produce a warning without any item position. Finally, a long quoted item with a line end near its start should be quoted on one line and cut after 20 characters.

@@ -1,11 +1,16 @@
 /*
  * Reads the meet settings file into MeetData::Settings and maps the two lap codes to metres.
- * LoadMeetSettings opens the file with ItemReader and fills the fields in file order through
- * ReadSettings. An open or read error (RuntimeError) or a number that does not fit
- * (SettingsReadFailure) ends the read. It then resets items 3 to 70 and warns once through Warn.
+ * LoadMeetSettings opens the file with SettingsItems, an ItemReader that counts, and fills the
+ * fields in file order through ReadSettings. An open or read error (RuntimeError) or a number that
+ * does not fit (SettingsReadFailure) ends the read. It then resets items 3 to 70 and warns once
+ * through Warn. Unless the file did not open, the warning names the item that ended the read; for
+ * a number that does not fit it also quotes the item and gives the range of its field.
  */
 #include "meetdata/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,32 +25,85 @@
 
 namespace {
 
-// A failed item of the settings file; caught inside LoadMeetSettings only.
-struct SettingsReadFailure {};
+// The items of a complete settings file, the discarded last one included.
+constexpr int kSettingsItemCount = 76;
+// The most characters of a failed item that a warning quotes.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// A number of the settings file that does not fit its field; caught inside LoadMeetSettings only.
+struct SettingsReadFailure {
+  std::string text;             // the item as it stands in the file
+  std::string lowest, highest;  // the range of the field
+};
+
+// The settings file item by item, counted so that a warning can name the item that ended the read.
+class SettingsItems {
+ public:
+  void Open(const std::string& nativePath) { reader_.Open(nativePath); }
+
+  // Counts before reading: when the file ends too early, the missing item is the one named.
+  std::string ReadItem() {
+    ++number_;
+    return reader_.ReadItem();
+  }
+
+  int Line() const { return reader_.Line(); }
+
+  // The place of the item asked for last, for messages; empty before the first one.
+  std::string Position() const {
+    if (number_ == 0) return "";
+    return "（全 " + std::to_string(kSettingsItemCount) + " 項目中 " + std::to_string(number_) +
+           " 番目の項目）";
+  }
+
+ private:
+  ItemReader reader_;
+  int number_ = 0;
+};
+
+template <typename Int>
+SettingsReadFailure OutOfRange(const std::string& text) {
+  return {text, std::to_string(std::numeric_limits<Int>::min()),
+          std::to_string(std::numeric_limits<Int>::max())};
+}
+
+// The failed item and the range it missed. An item in double quotes may be long and hold line
+// ends, so the quotation is cut and kept on one line.
+std::string Describe(const SettingsReadFailure& failure) {
+  std::string quoted = Utf8Prefix(failure.text, kQuotedCharacters);
+  const bool cut = quoted.size() < failure.text.size();
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (cut) quoted += "…";
+  return "値は「" + quoted + "」、入る範囲は " + failure.lowest + " から " + failure.highest +
+         " です。";
+}
 
 // The item's leading value, rounded. When RoundToInt16 gives no value, the whole read is abandoned
 // rather than storing a wrong number.
-std::int16_t ReadInt16(ItemReader& reader) {
-  const std::optional<std::int16_t> v = RoundToInt16(LeadingValue(reader.ReadItem()));
-  if (!v) throw SettingsReadFailure{};
+std::int16_t ReadInt16(SettingsItems& items) {
+  const std::string item = items.ReadItem();
+  const std::optional<std::int16_t> v = RoundToInt16(LeadingValue(item));
+  if (!v) throw OutOfRange<std::int16_t>(item);
   return *v;
 }
 
-std::int32_t ReadInt32(ItemReader& reader) {
-  const std::optional<std::int32_t> v = RoundToInt32(LeadingValue(reader.ReadItem()));
-  if (!v) throw SettingsReadFailure{};
+std::int32_t ReadInt32(SettingsItems& items) {
+  const std::string item = items.ReadItem();
+  const std::optional<std::int32_t> v = RoundToInt32(LeadingValue(item));
+  if (!v) throw OutOfRange<std::int32_t>(item);
   return *v;
 }
 
 // An empty item reads as one blank; otherwise only its first character is kept.
-std::string ReadChar(ItemReader& reader) {
-  const std::string item = reader.ReadItem();
+std::string ReadChar(SettingsItems& items) {
+  const std::string item = items.ReadItem();
   return item.empty() ? std::string(" ") : Utf8First(item);
 }
 
 // Stores each item as soon as it is read, so a failure part-way leaves the
 // items before it in place (the reset then decides what survives).
-void ReadSettings(ItemReader& r, MeetSettings& s) {
+void ReadSettings(SettingsItems& r, MeetSettings& s) {
   s.Item1 = r.ReadItem();
   s.Item2 = r.ReadItem();
   for (auto& t : s.Items3to5) t = r.ReadItem();
@@ -81,18 +139,19 @@
 void MeetData::LoadMeetSettings() {
   const std::string path = DataPath(kSettingsFileName);
   const std::string fallback = "基準ファイルを読めないため、既定の設定で始めます: ";
-  ItemReader reader;
+  SettingsItems items;
   try {
-    reader.Open(path);
-    ReadSettings(reader, Settings);
+    items.Open(path);
+    ReadSettings(items, Settings);
   } catch (const RuntimeError& e) {
     ResetMeetSettings();
-    Warn(fallback + e.what());
-  } catch (const SettingsReadFailure&) {
+    // Position() is empty when the file did not open, so that warning is the error's text alone.
+    Warn(fallback + e.what() + items.Position());
+  } catch (const SettingsReadFailure& failure) {
     ResetMeetSettings();
-    // reader.Line() names the line the reader had reached when the number failed.
-    Warn(fallback + path + " の " + std::to_string(reader.Line()) +
-         " 行目の数値が範囲を超えています。");
+    // items.Line() names the line on which the failed item started.
+    Warn(fallback + path + " の " + std::to_string(items.Line()) +
+         " 行目の数値が範囲を超えています。" + items.Position() + Describe(failure));
   }
 }
 
